SnakeDriver::run ignores a cancellation that arrives after the poll following a step. If a monitor cancels while the adaptive mode announces "Updating gradient image", the edge map is still recomputed and "Gradient image updated" is still sent. If that step also passes the convergence test or is the last one, the run announces a finish, and in the converged case it returns true. A run canceled during the gradient update should return false without further notices, and should skip the recomputation if it has not begun. A run whose cancel flag is set when it is about to finish should return false without a finish notice.

The contract of SnakeDriver says that a canceled run returns false at once without a further notice, and ProgressSubject states the same convention: a computation that sees its flag set stops without notifyFinished. The run polls the flag once per step, right after the step's progress notice. Everything that happens between that poll and the next one works on an answer that may already be out of date.

The gap matters most in the adaptive branch. Once alpha has moved by 0.1 or more from lastAlpha, the run sends "Updating gradient image", calls setConfig with recompute set, stores lastAlpha and sends "Gradient image updated". A monitor that shows a cancel button has a natural opportunity to call cancel() from that first text notice. The present lines go straight on into setConfig, which is probably the slowest single call in the loop because it filters the whole image, and then they send the second text although the run is already canceled.

What follows is worse when the step is a special one. If k is a multiple of kBlock and the statistic is below 1.96, the run sends "The snake has converged" and returns true, so the caller takes a canceled run for a success. If k is the last step, the loop ends and "The snake has not converged" goes out. The return value is right in that second case, but the finish notice should not appear. On any other step the cancellation is only noticed after one more step and its progress notice.

Take a snake with lastAlpha 1.0 whose working alpha reaches about 1.105 at step 100, with the vertex counts of the last two blocks equal and a monitor that cancels on "Updating gradient image". The present lines recompute the edge map, send "Gradient image updated", find a statistic of 0, send "The snake has converged" and return true. With the new lines the run returns false right after "Updating gradient image", and setConfig is not called for that update.

Take the same cancellation at step 21 of a run with maxSteps 21. Today the notices end with "Updating gradient image", "Gradient image updated" and "The snake has not converged". Afterwards they end with "Updating gradient image", and the result is still false. In both examples the snake keeps the settings of its previous update. That is a consistent state, because its edge map has not been recomputed for the new alpha either.

I put the gradient update into a file-local updateEdgeMap, which takes the driver as a ProgressSubject, the snake and the settings. It polls after the first text, again after setConfig and once more after the second text, and it returns false as soon as the flag is set. The middle poll serves a cancel() from another thread during the recomputation, which the atomic flag allows. In that case the new settings and edge map stay in the snake, but the second text is not sent. The caller in run stores lastAlpha only when the update has gone through, and otherwise returns false.

For the two endings I add a second file-local function, finishRun, which polls the flag and then sends the matching text and returns the outcome. One alternative is a single extra poll after the adaptive branch. That would stop the false success, but it would come after the recomputation and the second notice. It would also leave a cancellation from another thread, set while the counts are being compared, to end in a finish notice. A poll directly before notifyFinished covers both endings with one rule.

The functions are free functions in the unnamed namespace because the class declaration lives in the header and I do not want to touch it. The notify functions and isCanceled() are public in ProgressSubject, so free functions can call them on *this. The file then names ProgressSubject itself, so I include its header directly instead of relying on snakedriver.h to bring it in.

There are limits I accept. A cancel() that lands after finishRun has polled comes too late, and the run finishes normally, as does one that a monitor makes from the finish notice itself. A flag that is set before the run starts still lets one step happen, since the documented poll comes after a step, and I leave that alone. One side effect is visible to callers: a run with maxSteps 0 and the flag already set gets its start notice but no longer the finish notice. That follows the same convention.

Tests should use a monitor that cancels on "Updating gradient image" and check that this is the last notice, that run returns false and that the snake's alpha is still the one from before the refused update. A second case should call cancel() before a run with maxSteps 0 and expect no finish notice. An adaptive run that nobody cancels should still deliver both gradient texts in order, followed by its finish notice, because the texts and their order do not change there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include "foundation/progresssubject.h"
 #include "foundation/usageerror.h"
 
 namespace {
@@ -23,6 +24,29 @@
   // 0.5 / sqrt(2 / 50) = 2.5, which is not below 1.96.
   if (var == 0.0f) return mean == 0.0f ? 0.0f : std::numeric_limits<float>::infinity();
   return std::abs(mean) / std::sqrt(var / kBlock);
+}
+
+// Hands the settings to the snake with a recomputation of its edge map, between the two progress
+// texts. False when the driver is canceled on the way: the flag is polled after each notice, since
+// a monitor may cancel from its handler, and after the recomputation, since another thread may
+// cancel during it. A cancellation seen before the recomputation leaves the snake with its present
+// settings and edge map.
+template <class T, class U>
+bool updateEdgeMap(ProgressSubject& driver, Snake<T, U>& snake, const SnakeConfig& config) {
+  driver.notifyProgressed("Updating gradient image");
+  if (driver.isCanceled()) return false;
+  snake.setConfig(config, true);
+  if (driver.isCanceled()) return false;
+  driver.notifyProgressed("Gradient image updated");
+  return !driver.isCanceled();
+}
+
+// Ends a run: sends the finish notice for the outcome and returns the outcome. A driver canceled
+// since the last poll gets no finish notice, and its run counts as not converged.
+bool finishRun(ProgressSubject& driver, bool converged) {
+  if (driver.isCanceled()) return false;
+  driver.notifyFinished(converged ? "The snake has converged" : "The snake has not converged");
+  return converged;
 }
 
 }  // namespace
@@ -62,10 +86,10 @@
     if (k > 1 && snake.getConfig().isAdaptive() && snake.getDataDistance() > previousDistance) {
       updateConfig(working);
       if (std::abs(lastAlpha - working.getAlpha()) >= 0.1f) {
-        notifyProgressed("Updating gradient image");
-        snake.setConfig(working, true);
+        // A canceled update ends the run here, before this step can pass the convergence test or
+        // another step begins.
+        if (!updateEdgeMap(*this, snake, working)) return false;
         lastAlpha = working.getAlpha();
-        notifyProgressed("Gradient image updated");
       } else {
         snake.setConfig(working, false);
       }
@@ -77,14 +101,12 @@
         static_cast<float>(snake.getCurve().getNumVertices());
     if (k % kBlock == 0) {
       if (1.96f > convergenceStatistic(previous, current)) {
-        notifyFinished("The snake has converged");
-        return true;
+        return finishRun(*this, true);
       }
       previous = current;
     }
   }
-  notifyFinished("The snake has not converged");
-  return false;
+  return finishRun(*this, false);
 }
 
 template <class T, class U>
